When the write list or the targets file is refused, the fault quotes the offending text but often does not say what to correct. `STDVNM=Rack 1` is only "not a register", a value with a comma in it is only "not one mnemonic=value pair", and target keys such as `10.1.2.3#70000`, `10.1.2.0/24` or `10.1.2.3:8443` all get the same sentence. An empty file shows a parser error with a library tag in front. For such common mistakes, please have the fault also name the likely cause. What is accepted and refused must not change, and the present wording should stay recognisable.

The checks themselves are sound; the weakness is in the text they produce. A person who runs the command line gets one line back when an input is refused, and that line has to be enough to repair the input. Today it identifies the place, by quoting the piece or the key, but it leaves the reason to be worked out from a general rule. The code usually has enough information at that moment to be more precise, so this is a matter of wording and not of validation.

In `parseWriteInput` there are two sentences for a refused piece. A piece that splits at "=" into two parts but whose name `registerLookup` does not find is "not a register". Everything else is "not one mnemonic=value pair". The second sentence covers quite different mistakes: an empty piece from a stray comma, a value with "=" in it, and the tail of a value that held a comma. The last one is the most confusing, because the quoted text is only half of what the user typed as a value.

The register sentence has a trap of its own. The lookup is an exact, case-sensitive match, and the read list is lower-cased before it is parsed, while the write list is passed on as typed. So a mnemonic in capitals works for a read and is refused for a write, with a message that claims there is no such register. A blank before the name, natural after a comma, gives the same misleading claim.

In `loadTargets` a key that is neither an address key nor a range gets a sentence listing the three accepted forms. That is correct, but for `10.1.2.3#70000` the user sees "an address "#" unit" among the accepted forms and believes the key is one. The rule it breaks, a unit from 0 to 65535, is not in the message. The same holds for a range with a unit, a range with more than one "*", a network mask, a port after the address, and brackets around an address.

The remaining two texts concern the document as a whole. A parse failure puts `e.what()` in parentheses, and nlohmann's exceptions start with a tag like `[json.exception.parse_error.101]`, which means nothing to the person who edits the file. The useful part, the line and column, comes after it. A document that is valid JSON but not an object is called "not a JSON object of targets" without saying what it is instead.

I considered accepting more instead of explaining more: lower-casing write mnemonics, trimming blanks, or reading `/24` as a range. That would change what gets sent to devices and which addresses are contacted, which is a far larger decision than the wording of a refusal. I keep every condition that decides between acceptance and refusal as it stands, and only the text after a refusal becomes richer.

I also want the present sentences to survive. Scripts and tests may look for "is not a register" or "not valid JSON", so each hint goes in parentheses after the existing wording. The parse failure is the exception inside its parentheses, where the library tag disappears. When no specific cause is recognised, the old sentence comes out as it is: `stdvnm` as the whole write list, `qqqqqq=1`, or a host name as a target key get the text they get now.

For the write list, a small function takes the piece, its parts and whether it is the first piece. The first-piece information matters for the comma hint, since a piece without "=" can only be the tail of a value if something came before it. `out.empty()` gives exactly that, because each accepted piece puts an entry in `out` and the first refused piece ends the function. An entirely empty list also yields one empty piece, so the hint for that case mentions both an empty list and a superfluous comma.

For the register name, I look up the trimmed, lower-cased form and suggest the mnemonic only if the table has it. With `STDVNM=Rack 1` the present fault is `"STDVNM" is not a register`; the new one is `"STDVNM" is not a register (did you mean "stdvnm"?)`. With `stdvnm=Rack 1, left` the present fault is `" left" is not one mnemonic=value pair`, and the new one adds `(a value cannot hold ",")`. I leave out any guessing by similar spelling: a wrong guess about a register to write is worse than none.

For target keys, the order of the tests matters. An empty key comes first, then blanks at the ends, since they would spoil the later comparisons. Next comes the part before "#": if it is a range, the unit is superfluous, and if it is an address, the unit must be at fault, because the key has already been refused. Only after that do I look at "*" in general, so `10.1.2.*#3` is told about the unit and not about the shape of ranges.

The port test looks at the text before the first ":". An IPv6 address does not trip it, because what precedes its first colon is never an address in itself. `10.1.2.3:8443` therefore gets a pointer to `webapi_port`, using the constant from `ConnectionParams` so that the message follows the key name. The mask hint builds a range from the address with `ipToSubnet`: `10.1.2.0/24` is told to use ranges such as `10.1.2.*`. The words "such as" are deliberate, since a wider mask needs several ranges and one suggestion is not the whole translation.

For `10.1.2.3#70000` the present text ends at `an IPv4 range ending in "*"`. The new text continues with ` (the unit after "#" must be a decimal number from 0 to 65535)`. Every part of the present sentence is still there in front of it, including the path and the quoted key.

An empty file deserves its own check before parsing, as the parser's complaint about an unexpected end of input is an indirect way to say so. I test the trimmed text, which also covers a file of blank lines; neither can be a JSON document, so nothing valid is lost. The text stays in the same family: `not valid JSON (the file is empty)`. For the tag, I strip only a message that starts with `[json.exception.` and has a closing bracket, so any other exception keeps its full text. A document `[]` now adds `(it holds a JSON array)`, taken from `type_name()`.

Tests should pin one input per hint, and just as much the inputs that get none: a single `stdvnm`, an unknown mnemonic and a host name should keep today's exact sentences. I would also check that `10.1.2.*#3` and `10.1.*.*` get different explanations, and that a broken document still reports its line and column without the tag. Finally, a capitalised mnemonic must still be refused, so that nobody later mistakes the suggestion for acceptance.

@@ -35,12 +35,47 @@
     return uid && hlapi::Helper::parseIP(uid->address).has_value();
 }
 
+// The likely mistake in a target key that was refused, as " (...)" to follow the fault; empty
+// when the key resembles none of the usual ones.
+std::string keyHint(const std::string& key) {
+    // The key up to the first `at`; empty when it holds none.
+    const auto before = [&key](char at) {
+        const auto end = key.find(at);
+        return end == std::string::npos ? std::string() : key.substr(0, end);
+    };
+    if (key.empty()) return " (the key is empty)";
+    if (hlapi::trimBlanks(key).size() != key.size()) return " (remove the blanks around it)";
+    if (isWildcardKey(before('#'))) return " (a range takes no \"#\" unit)";
+    // The address is good, so the unit is what was refused.
+    if (hlapi::Helper::parseIP(before('#')))
+        return " (the unit after \"#\" must be a decimal number from 0 to 65535)";
+    if (key.find('*') != std::string::npos)
+        return " (a range is three numbers from 0 to 255 and a final \"*\", such as \"10.1.2.*\")";
+    if (const auto range = hlapi::Helper::ipToSubnet(before('/')))
+        return " (\"/\" is not taken; name a network by ranges such as \"" + *range + "\")";
+    // No IPv6 address has an address before its first ":".
+    if (hlapi::Helper::parseIP(before(':')))
+        return std::string(" (a key takes no port; a WEBAPI port is given as \"") +
+               hlapi::ConnectionParams::WEBAPI_PORT + "\")";
+    if (key.front() == '[') return " (an address is written without brackets)";
+    return {};
+}
+
 // The fault of one connection parameter map, or empty. The values are checked as the protocols
 // check them when a unit is set up, where a fault would only leave the unit unreachable.
 std::string parameterFault(const Value& params) {
     std::optional<hlapi::ParamFault> fault;
     hlapi::ConnectionParams::read(params, &fault);
     return fault ? fault->text() : std::string();
+}
+
+// The parser's message without the tag its library puts first ("[json.exception.parse_error.101] "):
+// what is left starts with the line and column or the number at fault.
+std::string jsonFault(const std::exception& e) {
+    const std::string message = e.what();
+    const auto tagEnd = message.find("] ");
+    if (message.rfind("[json.exception.", 0) != 0 || tagEnd == std::string::npos) return message;
+    return message.substr(tagEnd + 2);
 }
 
 // The file's bytes, when it is a regular file of at most MAX_TARGETS_FILE_BYTES; otherwise no
@@ -85,6 +120,24 @@
     }
 }
 
+// The fault of a refused piece of the write list, given with its parts between "=" and whether
+// it is the list's first piece; the likely mistake follows in parentheses where one is known.
+std::string writeFault(const std::string& piece, const std::vector<std::string>& parts, bool first) {
+    if (parts.size() == 2) {
+        const std::string fault = "\"" + parts[0] + "\" is not a register";
+        // Mnemonics match exactly; one in capitals or with blanks around it is only suggested.
+        const hlapi::Register* meant =
+            hlapi::RegisterHelper::registerLookup(hlapi::asciiLower(hlapi::trimBlanks(parts[0])));
+        return meant ? fault + " (did you mean \"" + meant->Mnemonic + "\"?)" : fault;
+    }
+    const std::string fault = "\"" + piece + "\" is not one mnemonic=value pair";
+    if (piece.empty()) return fault + " (the list is empty or has a \",\" too many)";
+    if (parts.size() > 2) return fault + " (a value cannot hold \"=\")";
+    // Without "=" and after another piece, it is probably the rest of that piece's value.
+    if (!first) return fault + " (a value cannot hold \",\")";
+    return fault;
+}
+
 }  // namespace
 
 std::vector<std::string> parseReadInput(const std::string& text) {
@@ -103,9 +156,8 @@
         const hlapi::Register* reg =
             parts.size() == 2 ? hlapi::RegisterHelper::registerLookup(parts[0]) : nullptr;
         if (!reg) {
-            if (fault)
-                *fault = parts.size() == 2 ? "\"" + parts[0] + "\" is not a register"
-                                           : "\"" + piece + "\" is not one mnemonic=value pair";
+            // Every accepted piece leaves an entry, so an empty map means the first piece.
+            if (fault) *fault = writeFault(piece, parts, out.empty());
             return std::nullopt;
         }
         out[parts[0]] = hlapi::RegisterHelper::formatData(*reg, Value(parts[1]));
@@ -135,19 +187,24 @@
     std::string fault;
     const auto text = readTargetsText(path, fault);
     if (!text) return {std::nullopt, fault};
+    if (hlapi::trimBlanks(*text).empty())
+        return {std::nullopt, path + ": not valid JSON (the file is empty)"};
     Value doc;
     try {
         // Ordered as written, in time proportional to the text however many targets it holds.
         doc = hlapi::Helper::parseOrderedJson(*text);
     } catch (const std::exception& e) {
-        return {std::nullopt, path + ": not valid JSON (" + e.what() + ")"};
-    }
-    if (!doc.is_object()) return {std::nullopt, path + ": not a JSON object of targets"};
+        return {std::nullopt, path + ": not valid JSON (" + jsonFault(e) + ")"};
+    }
+    if (!doc.is_object())
+        return {std::nullopt, path + ": not a JSON object of targets (it holds a JSON " +
+                                  doc.type_name() + ")"};
     for (const auto& [key, params] : doc.items()) {
         if (!isAddressKey(key) && !isWildcardKey(key))
             return {std::nullopt, path + ": target \"" + key +
                                       "\" is not an address, an address \"#\" unit, or an IPv4 range "
-                                      "ending in \"*\""};
+                                      "ending in \"*\"" +
+                                      keyHint(key)};
         if (auto fault = parameterFault(params); !fault.empty())
             return {std::nullopt, path + ": target \"" + key + "\": " + fault};
     }
